Saving a ringtone without overwriting fails on file systems that support neither no-replace renames nor hard links, such as some FAT or FUSE mounts, even when the output name is free. It should succeed there, so finished audio isn't lost, while a taken name must still be refused.

When the file system lacks RENAME_NOREPLACE, the code falls back to link(), which refuses an existing name. Any failure of link() then returns false. That is right for a taken name but wrong when the file system has no hard links at all. On Linux link() reports that case as EPERM, and some FUSE or network mounts may give ENOSYS or EOPNOTSUPP instead. The output name can be free and the audio complete, yet the last step fails.

A check for the name followed by a plain rename() would be shorter, but another program could create the file between the two calls and lose it. Opening the output path with O_CREAT and O_EXCL closes that gap: the open either claims the name with an empty file or fails with EEXIST. A rename() over that placeholder then replaces only what this code created, barring another program that writes to the same name in that moment. I keep link() as the first fallback, because it never exposes an empty file, and use the placeholder only for the three errno values that mean hard links are unsupported.

Take a free name, song.m4a, on a mount where link() gives EPERM. Today the function returns false with EPERM; with the placeholder, the rename succeeds and the function returns true. The temporary name disappears with the rename, so this path needs no unlink() of it. If song.m4a already exists there, the exclusive open fails with EEXIST and the existing file stays untouched. A link() failure such as ENOSPC still returns false with its errno.

If the rename itself fails, the placeholder has to go, or an empty file would stay at the output path. Since unlink() can change errno, and finish() probably builds its message from it, I save the value and restore it. A crash between the open and the rename can still leave an empty file, which I accept on such mounts. A test should pin down the free name, the taken name and the cleanup after a failed rename, probably on a mount without hard links.

@@ -65,6 +65,23 @@
     return synced;
 }
 
+// Claims the new name with an empty file, which O_EXCL refuses to create over an existing one, and
+// then renames onto that. Needs no support from the file system beyond a plain rename.
+bool renameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Keeps the rename's errno for finish(), as unlink() may change it.
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 // avformat_free_context doesn't close the I/O context, so that comes first. After finish() pb is
@@ -297,8 +314,11 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without RENAME_NOREPLACE: link() refuses an existing name just as well.
-    if (link(m_tempPath.c_str(), m_path.c_str()) != 0)
-        return false;
+    if (link(m_tempPath.c_str(), m_path.c_str()) != 0) {
+        // These mean that the file system has no hard links either, as on FAT.
+        const bool unsupported = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+        return unsupported && renameOverPlaceholder(m_tempPath, m_path);
+    }
     unlink(m_tempPath.c_str());
     return true;
 }
